CaptureDib describes its copy with whatever depth the bitmap reports, the planes multiplied by the bits per pixel. An uncompressed DIB has 1, 4, 8, 16, 24 or 32 bits per pixel, so a bitmap of 2 or 15 bits, for example, gets a header that no DIB reader has to accept. Bitmaps with an in-between depth of up to 32 bits should be captured in the next deeper depth that a DIB supports, so that they can be saved without giving up colour depth. Bitmaps already in a supported depth must be captured in that depth, as today.

CaptureDib fills its BITMAPINFOHEADER from the BITMAP record that GetObjectA returns. The depth is the product of bmPlanes and bmBitsPixel, and it goes straight into biBitCount next to biCompression = BI_RGB. That is correct only when the product is a depth that an uncompressed DIB can have, which means 1, 4, 8, 16, 24 or 32. Nothing in those lines checks this, so two planes of one bit each give a header that claims 2 bits per pixel.

The depth matters beyond that one field. DibColorCount derives the number of colour-table entries from it, GetDIBits takes it as the requested output format, and PixelBlockBytes uses it when GetDIBits leaves biSizeImage unset. For an unsupported depth, GetDIBits probably refuses the request, and the bitmap cannot be captured. If an implementation does accept it, the result is a block that other DIB readers need not understand. Either way, the cause is the header as first built, so that is where I want to choose the depth.

GetDIBits already converts between the bitmap's format and the one in the header, so I do not need to unpack or repack any pixels. I only have to request a valid depth. I round up to the nearest supported one: 2 and 3 become 4, 5 to 7 become 8, 9 to 15 become 16, 17 to 23 become 24, and 25 to 31 become 32. Rounding down would reduce the number of colours. Sending every odd depth to 24 or 32 bits would be simpler, but it would turn a small palette picture into a true-colour one for no benefit.

Take a bitmap 10 pixels wide and 3 high with 2 bits per pixel. Today biBitCount is 2, DibColorCount gives 4 entries, and a row takes 4 bytes after padding, so the pixel block computed by PixelBlockBytes is 12 bytes. With the rounding, biBitCount is 4, there are 16 entries, a row takes 8 bytes, and the block is 24 bytes. A 15-bit bitmap gets biBitCount 16 instead of 15 and has no colour table in either case. The 5-5-5 layout of a 16-bit BI_RGB pixel has room for all 15 bits.

The order of the work is important. The depth has to be settled before DibColorCount(built) runs, because the colour table must be sized for the depth that GetDIBits will write. Since the rounded value is stored in built.biBitCount, the colour count and the fallback size calculation both follow from it without further changes. Correcting the depth later, just before the pixel copy, would leave a table of 4 entries for a format that has 16.

Two ranges stay outside the rounding. A product of 0 is not a pixel depth that I can round meaningfully, and a product above 32 has no deeper BI_RGB depth to go to. Reducing it to 32 would discard precision silently, which is a different decision from widening. In both cases the value goes into the header as it does now, and GetDIBits decides what to do with it. The six supported depths map to themselves, so their headers keep the same biBitCount.

Callers need no new argument. The BMP writer calls CaptureDib and also uses DibColorCount, and it probably takes the depth from the captured header, though that still has to be checked. The comment on the declaration says that the bitmap is captured in its own bit depth. This remains accurate for the supported depths, but it deserves a mention of the widening when that header is next touched.

The mapping is a pure function of one integer, so I make it constexpr and pin it with static_assert right beside it. It has internal linkage and a test file cannot call it directly, while a compile-time check covers every build. The assertions should cover the six fixed points, one in-between value for each gap, and the values 0 and 48 that pass through. A test of CaptureDib itself would be useful if the platform layer can create a bitmap with an in-between depth, and that needs checking first.

@@ -22,12 +22,37 @@
   return total > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(total);
 }
 
+// The bit depths that an uncompressed (BI_RGB) DIB can have, in ascending order.
+constexpr int kDibDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The depth in which a bitmap of the given depth is captured: its own when a DIB can have it,
+// else the next deeper one, so that no colour depth is given up. A depth outside 1 to 32 has no
+// such neighbour and is returned as it is, for GetDIBits to judge.
+constexpr int DibDepthFor(int bitmapDepth) {
+  if (bitmapDepth <= 0) return bitmapDepth;
+  for (const int depth : kDibDepths) {
+    if (bitmapDepth <= depth) return depth;
+  }
+  return bitmapDepth;
+}
+
+// The depths of a DIB are kept.
+static_assert(DibDepthFor(1) == 1 && DibDepthFor(4) == 4 && DibDepthFor(8) == 8);
+static_assert(DibDepthFor(16) == 16 && DibDepthFor(24) == 24 && DibDepthFor(32) == 32);
+// Those in between go up to the next one.
+static_assert(DibDepthFor(2) == 4 && DibDepthFor(5) == 8 && DibDepthFor(15) == 16);
+static_assert(DibDepthFor(17) == 24 && DibDepthFor(25) == 32);
+// Those outside the range pass through.
+static_assert(DibDepthFor(0) == 0 && DibDepthFor(48) == 48);
+
 }  // namespace
 
 int CaptureDib(HBITMAP bitmap, DibBlocks* out, std::size_t room) {
   if (!bitmap || !out) return 0;
   BITMAP description{};
   if (!GetObjectA(bitmap, sizeof description, &description)) return 0;
+  // Settled before the header is built: the colour table and the row size both follow from it.
+  const int depth = DibDepthFor(description.bmPlanes * description.bmBitsPixel);
 
   BITMAPINFOHEADER built;
   std::memset(&built, 0, sizeof built);
@@ -35,7 +60,7 @@
   built.biWidth = description.bmWidth;
   built.biHeight = description.bmHeight;  // positive: the rows run bottom-up
   built.biPlanes = 1;
-  built.biBitCount = static_cast<WORD>(description.bmPlanes * description.bmBitsPixel);
+  built.biBitCount = static_cast<WORD>(depth);
   built.biCompression = BI_RGB;
 
   const int colours = DibColorCount(built);
@@ -53,7 +78,8 @@
   RealizePalette(screen);
 
   // Completes biSizeImage and the colour table; when it leaves the size unset, it is computed
-  // from the header as built.
+  // from the header as built. Where that header is deeper than the bitmap, the table is the one
+  // of the header's depth, and the pixel copy below widens the rows to match.
   GetDIBits(screen, bitmap, 0, static_cast<UINT>(built.biHeight), nullptr, info, DIB_RGB_COLORS);
   if (info->bmiHeader.biSizeImage == 0)
     info->bmiHeader.biSizeImage = PixelBlockBytes(built.biWidth, built.biHeight, built.biBitCount);
